The two start-up benchmarks, BM_StoreOpen and BM_SaveOpenAtStartUp, claim to show what opening the save costs, but their figures also include closing the store in each iteration. The game does not close its save at start-up, so the figures overstate that cost and can hide a change in the opening itself. Both should report opening alone, under their present names and units.

Both benchmarks declare the store inside the body of the `for (auto _ : state)` loop. The store is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The destructor of `SqliteStore` commits what is left and closes the file, and the store that `openSaveStore` returns goes through the same kind of teardown. The reported time is thus opening, one `getInt("Train")` and closing, although the comments above the benchmarks speak of start-up only.

Suppose, purely as an illustration, that opening takes 300 µs and closing takes 200 µs. The present loop reports about 500 µs. If opening became 30 µs faster, the figure would move by 6 percent instead of the true 10 percent, and a slower close would look like a slower start-up. With the close outside the timed part, the same case reports about 300 µs, and a change in that figure comes from opening or from the single read after it. I have not measured the real split. Closing a database that uses a write-ahead log probably touches the disk, so I do not expect its share to be negligible.

The store cannot simply be kept alive to avoid the close, because an open store holds the file locked and the next open of the same file would be refused. Collecting the stores and destroying them after the loop fails for the same reason. Each store has to be closed before the next iteration opens one, but with the clock stopped. `PauseTiming()` and `ResumeTiming()` around the close do exactly that. They have a small cost of their own, which would matter for the nanosecond read benchmarks but is acceptable for figures reported in microseconds. Manual timing would also work, but it needs clock handling in the file for no real gain.

The close must happen at a chosen point rather than at the end of a scope, so the store has to sit behind a `std::unique_ptr`. `openSaveStore` already returns one, and `SqliteStore` cannot be copied, so `std::make_unique` fits there, at the price of one small allocation inside the timed part. Both loops then have the same shape, so I put it in one helper template, `timeOpening`, which takes the opening as a callable. That way the pause and the reset are written once. `std::make_unique` also calls for including `<memory>` directly.

The `getInt("Train")` read stays inside the timed part, so the opened store is still used as it is today. Anyone comparing with saved figures will see both benchmarks drop without the store being any faster. A run may also take longer on the wall clock, because the library chooses its iteration count from the timed part alone. The check worth making is that both benchmarks complete many iterations without a `StoreError`, since that shows each store is closed before the next one opens.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/store/memory_store.h"
@@ -84,6 +85,20 @@
 }
 BENCHMARK(BM_StoreCommitOneWrite)->Unit(benchmark::kMicrosecond);
 
+// Times open(), which returns a std::unique_ptr to a store, and one read from that store. The
+// store is closed with the clock stopped: start-up does not pay for it. It must be closed before
+// the next round all the same, since an open store keeps its file locked.
+template <typename Open>
+void timeOpening(benchmark::State& state, const Open& open) {
+  for (auto _ : state) {
+    auto store = open();
+    benchmark::DoNotOptimize(store->getInt("Train"));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Opening the save file at start-up, with the full key set in it.
 void BM_StoreOpen(benchmark::State& state) {
   ScratchDir dir;
@@ -91,10 +106,7 @@
     sb::SqliteStore store(dir.file());
     fillKeys(store);
   }
-  for (auto _ : state) {
-    sb::SqliteStore store(dir.file());
-    benchmark::DoNotOptimize(store.getInt("Train"));
-  }
+  timeOpening(state, [&] { return std::make_unique<sb::SqliteStore>(dir.file()); });
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
@@ -107,10 +119,7 @@
     auto store = sb::openSaveStore(dir.file().parent_path(), log);
     fillKeys(*store);
   }
-  for (auto _ : state) {
-    auto store = sb::openSaveStore(dir.file().parent_path(), log);
-    benchmark::DoNotOptimize(store->getInt("Train"));
-  }
+  timeOpening(state, [&] { return sb::openSaveStore(dir.file().parent_path(), log); });
 }
 BENCHMARK(BM_SaveOpenAtStartUp)->Unit(benchmark::kMicrosecond);
 
